The device concurrency test ends once the lost gateway has emptied the model. It says nothing about what follows in the program, where the master task searches again and polls the devices it finds, while the GUI task keeps running the derived registers. Please cover that cycle over repeated losses: after each clear, a new search on the master side must make the ordinary devices pollable again, with fresh values arriving in their windows. A failure should end in a failed check, not in a test that waits forever. The existing checks must stay as they are.

The present test fills the model once, on the test thread, with `DEV_BeginSearch`, `DEV_CreateDisplayGroup` and six `DEV_AppendDevice` calls. It finishes by joining the master thread and expecting a `device_count` of 0 and a null `registers` pointer in entry 11. An empty model is therefore the last state it looks at. If a clear left something behind that spoiled the next search, these final checks would still pass.

The lifecycle in the program does not stop there. The device list's documentation says that the master task fills the list and the store, and that the GUI task reads them and empties them after a lost gateway. The interesting case is therefore a loop: search and poll on one thread, clear on the other, then search again into entries and windows that have already been used. I want a second test for this loop, because the first one has a clear purpose of its own and its checks should stay untouched.

Both tests need the same set of devices, so I move the filling steps into a helper, `SearchDevices`, with the same type ids, unit ids and `ASSERT_GE`. That assertion now returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it starts its thread. In the new test the master thread calls the helper itself, which matches the division of work in the program better than searching on the test thread would.

The two threads need an agreed point for starting the next search. It is tempting to let the master search as soon as it sees a `device_count` of 0, but `DEV_Clear` may still be emptying entries at that moment, and the new search would then be overwritten. I use an atomic `current_round` instead, which the test thread advances only after `DEV_Clear` has returned. The master searches once whenever the round number changes, and then polls with that number as the register value. The clear itself still runs against a master that keeps polling, and that is the overlap worth exercising.

The round number also makes the arrival of a poll unambiguous. The helper `PollArrived` looks at register 1 of every entry after the 11 display group members, up to `polled_count`, which `SearchDevices` stores last. Suppose a poll of round 1 is still under way during the clear and leaves a 1 in an emptied window. In round 2, `PollArrived(2)` is false while `polled_count` is 0, and it stays false while any of those registers holds 1. It becomes true only when a poll made after the second search has written 2 to all six ordinary devices. Under the present test no value is expected after the clear, so such a leftover 1 and a properly repeated poll look the same.

I choose register 1 because the documented derived registers start at 100, so `DEV_UpdateAll` should not overwrite it. This also relies on each of the six types polling more than one register, which is probably true, since their derived values are computed from higher registers. I leave the display group out of the check, because its members share one register map and their blocks are a separate matter.

While the test thread waits, it calls `DEV_UpdateAll` in the loop, so the derived registers can run against a list that the master is still filling. The documented contract allows this, because the search releases `device_count` after the entries are filled. A single deadline of 30 seconds covers all 20 rounds. Once it has passed, each remaining round fails its `EXPECT_TRUE` without further waiting, and the round number still moves on to 21, so the master loop ends and the join returns. I use `EXPECT_TRUE` there because a fatal assertion would leave the test with a joinable thread.

After the join, the new test expects a `device_count` of 0 again, since the last action on the model is a clear. I do not check that the store is all zeros, because a poll that loaded its window before the clear may legitimately write after it. The deadline requires `<chrono>`, and the rest relies on functions and atomics that the existing test already uses, plus `Reg_Get` from the register access header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,15 +24,28 @@
     }
 }
 
-// The GUI task reads every element's value while the master task polls, and runs the derived
-// registers and the clock watch; a lost gateway then clears the model under the running poll.
-TEST(DevicesConcurrency, PollingWritesAndGuiReadsShareTheStore) {
-    DEV_Clear();
+// What a device search does: a display unit and six ordinary devices, then released for polling.
+void SearchDevices() {
     DEV_BeginSearch();
     DEV_CreateDisplayGroup(1);
     for (uint32_t id : {1024u, 100u, 102u, 200u, 201u, 500u})
         ASSERT_GE(DEV_AppendDevice(static_cast<int32_t>(id % 70) + 2, DEV_FindSearchType(id)), 0);
     g_device_list.polled_count.store(g_device_list.device_count.load());
+}
+
+// True once polls have put `value` into register 1 of every ordinary device of a search.
+bool PollArrived(int32_t value) {
+    const int32_t count = g_device_list.polled_count.load();
+    for (int32_t i = DEV_GROUP_SIZE; i < count; ++i)
+        if (Reg_Get(g_device_list.entries[i].registers.load(), 1) != value) return false;
+    return count > DEV_GROUP_SIZE;
+}
+
+// The GUI task reads every element's value while the master task polls, and runs the derived
+// registers and the clock watch; a lost gateway then clears the model under the running poll.
+TEST(DevicesConcurrency, PollingWritesAndGuiReadsShareTheStore) {
+    DEV_Clear();
+    ASSERT_NO_FATAL_FAILURE(SearchDevices());
 
     constexpr int kPolls = 300;
     std::atomic<bool> cleared{false};
@@ -70,4 +84,31 @@
     EXPECT_EQ(g_device_list.entries[11].registers.load(), nullptr);
 }
 
+// The gateway is lost and found again: in each round the master task searches and polls the
+// round's number, and the GUI task clears the model under the running poll once it arrived.
+TEST(DevicesConcurrency, SearchAfterLostGatewayIsPolledAgain) {
+    DEV_Clear();
+    constexpr int kRounds = 20;
+    std::atomic<int> current_round{1}; // advanced after the clear, so no search overlaps one
+    std::thread master([&] {
+        int searched = 0;
+        for (int r = current_round.load(); r <= kRounds; r = current_round.load()) {
+            if (r != searched) SearchDevices();
+            searched = r;
+            PollOnce(static_cast<uint16_t>(r));
+        }
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int r = 1; r <= kRounds; ++r) {
+        while (!PollArrived(r) && std::chrono::steady_clock::now() < deadline)
+            DEV_UpdateAll();
+        EXPECT_TRUE(PollArrived(r)) << "round " << r;
+        DEV_Clear();
+        current_round.store(r + 1);
+    }
+    master.join();
+    EXPECT_EQ(g_device_list.device_count.load(), 0);
+}
+
 } // namespace
